In the price-change log, rows picked for deletion lose their selection whenever the list is reloaded, for example while typing a search. Staff then have to pick the same records again. Records that are picked and still listed after a reload should stay picked, even if their row has moved. Records that are no longer listed should not stay picked, so a deletion covers only listed records.

`reload` empties the table with `clearContents` before it fills it again. In Qt that call removes the selection along with the items, and nothing in `reload` puts the selection back. Any reload therefore unpicks everything, including one that returns exactly the same records. Because `delete_selected` reads the selection model, the user who picks first and then adjusts the search gets the toast asking for a selection.

The selection model knows only row numbers, while the identity of a record is its id in `ids_`. Saving the row numbers and selecting them again would be worse than the present loss, because after a search the same row can stand for another record and the deletion would hit the wrong one. So I take the ids of the picked rows before anything is cleared, and once the new rows and `ids_` are in place I select the rows whose id is among them. `delete_selected` already contains the translation from picked rows to ids, so I move it into a file-local helper, `picked_ids`, that both functions use. I considered a member that remembers picks across searches, but it would keep records picked that the user can no longer see, which is a bad basis for a deletion that cannot be undone.

Take `ids_` as {41, 40, 38} with rows 0 and 2 picked, and a reload that loads {41, 38}. Today no row is selected afterwards, and `delete_selected` shows the toast and returns. With the change, rows 0 and 1 are selected and the helper returns {41, 38}. If the reload loads {40, 38} instead, only row 1 is selected, so only record 38 would be deleted. Record 41 is dropped from the picks and does not become picked again when the search is widened.

The selection has to be restored after the fill, when `ids_` matches the new rows. I collect the rows in one `QItemSelection` and apply it once with the `Rows` flag, so that whole rows are selected and `selectedRows` reports them. On the first fill nothing is picked, so the restored selection is empty. After a successful deletion the removed ids are no longer loaded, so they cannot be selected again. If the store refuses a deletion and the list is reloaded, the picks should probably survive too, which suits a second attempt. In `delete_selected` the emptiness check now looks at the ids instead of the row numbers, so a selection without any id leads to the same toast rather than a question about 0 records.

A test should pick two rows, narrow the search so that one record moves to another row and the other disappears, and then check that the selected row holds the expected record. It should also widen the search again and check that the dropped record stays unpicked. A plain `reload` with unchanged data should keep the same rows selected, and a reload with nothing picked should leave `delete_selected` at its toast.

@@ -64,7 +64,26 @@
     reload();
 }
 
+namespace {
+
+// The record ids of the picked rows, in row order. Rows 0 and 2 with ids {41, 40, 38} give
+// {41, 38}; a row without an id is passed over.
+std::vector<int64_t> picked_ids(const QTableWidget& table, const std::vector<int64_t>& ids) {
+    // Collects row numbers without duplicates and in ascending order.
+    std::set<int> rows;
+    for (const auto& idx : table.selectionModel()->selectedRows()) rows.insert(idx.row());
+    std::vector<int64_t> out;
+    for (int row : rows)
+        if (row >= 0 && static_cast<size_t>(row) < ids.size()) out.push_back(ids[static_cast<size_t>(row)]);
+    return out;
+}
+
+}  // namespace
+
 void ServicePriceHistoryDialog::reload() {
+    // Taken while the selection and ids_ still belong together.
+    const auto before = picked_ids(*table_, ids_);
+    const std::set<int64_t> picked(before.begin(), before.end());
     const auto rows = price_history::load(*page_.controller_db(), from_q(search_->text().trimmed()));
     table_->hold_fitted_columns();
     table_->clearContents();
@@ -87,23 +106,26 @@
         ++i;
     }
     table_->fit_filled_columns();
+    // clearContents dropped the selection. The picked records are found again by id, since their
+    // rows may have moved; a record that was not loaded this time is no longer picked.
+    QItemSelection kept;
+    for (size_t row = 0; row < ids_.size(); ++row) {
+        if (picked.count(ids_[row]) == 0) continue;
+        const auto idx = table_->model()->index(static_cast<int>(row), 0);
+        kept.select(idx, idx);
+    }
+    table_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The first number counts the rows just loaded, so it follows the search text.
     count_->setText(to_q("共 %1 筆 (最多顯示 %2)").arg(rows.size()).arg(price_history::MAX_ROWS));
 }
 
 void ServicePriceHistoryDialog::delete_selected() {
-    // Collects row numbers without duplicates and in ascending order.
-    std::set<int> picked;
-    for (const auto& idx : table_->selectionModel()->selectedRows()) picked.insert(idx.row());
-    if (picked.empty()) {
+    // The question below names the number of ids found.
+    const auto ids = picked_ids(*table_, ids_);
+    if (ids.empty()) {
         shell::show_toast(this, to_q("請先在清單選取要刪除的紀錄(可按住 Ctrl / Shift 多選)"));
         return;
     }
-    // Rows 0 and 2 with ids_ {41, 40, 38} give {41, 38}. A row without an id is passed over, so
-    // the question below names the number of ids found.
-    std::vector<int64_t> ids;
-    for (int row : picked)
-        if (row >= 0 && static_cast<size_t>(row) < ids_.size()) ids.push_back(ids_[static_cast<size_t>(row)]);
     // The ids are copied into the callback: a search typed while the question is open replaces
     // ids_, yet the records deleted stay those that were picked. The guarded pointer covers a
     // window closed before the answer.
